The tab tests compare one flattened list of names, which reads the same whether its first tab is active or merely parked. After a tab is clicked, or the active tab is closed, the tests should also confirm which document is active, so that a close that activates nothing is caught.

The list built by `tab_order` puts the active document first when there is one and then appends the parked tabs. Its own comment admits the consequence: without an active document, the list simply starts with the first parked tab. A test that compares only this list therefore cannot tell "C is active" from "C is parked and nothing is active". That matters most when the active tab is closed, because promoting the first parked tab is exactly the behaviour under test.

Take the click test once B is active and C and A are parked. If closing B only emptied `app.document`, `tab_order` would still return C.csv, A.csv, and the present expectation would pass. Closing A next would leave C.csv in either case. With the active document checked separately, the same faulty close gives an empty optional where "C.csv" is expected, so the test fails at the step that went wrong. The `CloseActive` action has the same blind spot: its final list of just C.csv holds even if C stays parked.

I add a small helper, `active_tab`, that returns the active document's label, or `std::nullopt` when no document is active. Changing `tab_order` to mark the active entry would also work, but every expected list would then have to carry the marker, and the lists read well as plain screen order. Comparing `app.document->path` directly in a test would dereference an empty optional in the very case I want to catch, whereas the helper turns that case into an ordinary failed expectation.

The click test now checks the active tab after the switch to B, after closing B, and after closing the parked A, where C has to stay active. The live-tail test checks it after `CloseActive`. The existing list comparisons stay, since they pin the order of the parked tabs, which the new checks say nothing about. The comment on `tab_order` now points to the helper. No product code has to change, because promoting the first parked tab is already the intended behaviour.

@@ -12,8 +12,15 @@
 namespace ostrany {
 namespace {
 
+// The label of the active tab; none without an active document, even when tabs are parked.
+std::optional<std::string> active_tab(const ViewerApp& app) {
+    if (!app.document)
+        return std::nullopt;
+    return file_label(app.document->path);
+}
+
 // Without an active document the list starts with the first parked tab, so the list alone does not
-// tell whether a document is active.
+// tell whether a document is active; active_tab does.
 std::vector<std::string> tab_order(const ViewerApp& app) {
     std::vector<std::string> order;
     if (app.document)
@@ -54,15 +61,19 @@
     // B leaves the front of the parked tabs and A is appended behind C.
     viewer.ui.click("B.csv");
     EXPECT_EQ(tab_order(viewer.app), (std::vector<std::string>{"B.csv", "C.csv", "A.csv"}));
+    EXPECT_EQ(active_tab(viewer.app), "B.csv");
 
     viewer.ui.frames(2);
     // The second argument picks among equal labels, counted from 0. Closing B makes C, the first
     // parked tab, active.
     viewer.ui.click("✕", 0);  // the active tab's
     EXPECT_EQ(tab_order(viewer.app), (std::vector<std::string>{"C.csv", "A.csv"}));
+    // The list would read the same with C still parked and nothing active.
+    EXPECT_EQ(active_tab(viewer.app), "C.csv");
 
     viewer.ui.frames(2);
     viewer.ui.click("✕", 1);  // the first parked tab's: A
+    EXPECT_EQ(active_tab(viewer.app), "C.csv");
     EXPECT_EQ(tab_order(viewer.app), (std::vector<std::string>{"C.csv"}));
 }
 
@@ -107,6 +118,8 @@
 
     apply_tab_action(viewer.app, TabAction{TabAction::CloseActive{}});
     EXPECT_TRUE(active_tail.is_cancelled());
+    // C, the only tab left, is active and not just parked.
+    EXPECT_EQ(active_tab(viewer.app), "C.csv");
     EXPECT_EQ(tab_order(viewer.app), (std::vector<std::string>{"C.csv"}));
 }
 
